Decoding base64 with skip_line_breaks set costs far more memory than the text deserves. As soon as the input contains a CR or LF, Base64Decode builds a second copy of the text plus a table with one offset per kept character, and that table is several times larger than the text itself. Wrapped certificates and similar input take this route as a matter of course. Decoding wrapped text should need no working storage that grows with the input, apart from the decoded result. Results and reported error offsets must stay exactly as they are, with or without the option.

Base64Decode has two routes today. If skip_line_breaks is off, or the text holds no CR or LF, it hands the text straight to DecodeStrict. Otherwise it builds clean, a copy without the breaks, and offset, a vector that records where each kept character stood. It then decodes clean and translates any error back through offset.

The cost sits in that second route. Both containers reserve text.size() elements, and offset holds a std::size_t for each. On a 64-bit build that is eight bytes of offsets plus one byte of copy per input character, so a 64 KiB bundle allocates about 576 KiB before the first byte is decoded. The offset table is consulted only when decoding fails, so on valid input it is filled and thrown away.

This is not a rare route. Certificate handling, validation and the Grafana code in the operator all pass skip_line_breaks = true, and so does the global settings code in the addon tool. PEM-style bodies are normally wrapped, so those callers probably reach the copying branch most of the time.

The copy exists because DecodeStrict assumes that a group is four adjacent characters. It steps i by 4, reads text[i + k], and recognises the last group by i + 4 == text.size(). A break inside or between groups invalidates all three. If the decoder instead records where the four characters of the current group stand, adjacency no longer matters. Four offsets at a time are enough, because no decision looks further back than the start of the current group.

I considered keeping the copy and dropping only the vector, then recomputing the original offset by rescanning the text after a failure. That removes most of the memory, but it keeps one allocation and adds a second piece of code that must agree with the first about which characters are skipped. Reading in place needs neither. It also leaves a single decoding path, so strict and wrapped input cannot drift apart.

The plan is a small helper, NextKept, which returns the next offset that holds a character to decode, or text.size() when none is left. Without the option it returns the offset it was given. Decode replaces DecodeStrict and keeps next, the offset where the following group begins. For each group it fills at[4] through the helper, and then the existing checks use at[k] where they used i + k. Base64Decode shrinks to one call.

The order of checks needs care, because the offsets are part of the contract. Today a short last group fails at its first character before any character in it is examined, so "abcd!" gives 4 because the group is short, and "abcda!" also gives 4 rather than 5. I therefore collect all four offsets before decoding any of them, and return at[0] if the text runs out. Checking characters as they are read would look simpler, but it would move the error in "abcda!" to 5.

The padding rule needs to know whether the group is the last one. After the four offsets are collected, next has already moved past any breaks that follow, so next == text.size() says exactly that. With the option on, "Zg==\n" collects offsets 0 to 3, next becomes 5, which is the size, and the result is "f". If next stopped at the break instead, the '=' at offset 2 would be rejected. Today the same input works because the trailing break never gets into clean.

A failing input shows that the offsets agree. With the option on, "Zm9v\r\nYm!y" becomes the clean text "Zm9vYm!y" today, DecodeStrict reports 6, and offset[6] turns that into 8. Under the new code the second group has at equal to {6, 7, 8, 9}, the '!' is read through at[2], and the error is 8 directly. The short input "Zm9v\r\nYm" gives 6 both ways: today through offset[4], and afterwards as at[0]. The fallback to text.size() in the old translation has no counterpart, since each reported offset is one that was collected from the text.

With the option off, a break must still be an error. For "Zm9v\nYm9v" NextKept returns 4 for the second group, the line feed goes to Sextet, and the result is error 4, as it is now. Text made only of breaks, with the option on, starts with next already at the end and decodes to an empty string, which is also what decoding an empty clean gives. One small difference is that the output reservation is now computed from a size that includes the breaks. It can be slightly larger than needed for wrapped text but never smaller than before, and that is a trivial amount beside what goes away.

Tests should pin the offsets and not merely success or failure. I would cover a break between groups, a break inside a group, and a break between the two padding characters, as in "Zg=\n=". I would also cover a trailing break after padding, and "Zg=\nA", which must fail at 4 because that is where the character after the lone '=' stands. The short-group cases "abcda!" and "Zm9v\r\nYm" belong there too, along with a line feed when the option is off. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,12 +1,10 @@
 /*
  * Turns bytes into padded base64 and back by way of a 24-bit number that holds three bytes or four
- * 6-bit indexes. Both decoding paths end in DecodeStrict, which treats a line break as a bad
- * character. When asked to skip breaks, Base64Decode first copies the text without them and
- * remembers where each kept character stood, so that an error still points into the caller's text.
+ * 6-bit indexes. Decode is the one decoding path. It reads the caller's text in place and notes
+ * where the four characters of each group stand, so that an error points into that text. It passes
+ * over line breaks when asked to; otherwise a line break is a bad character like any other.
  */
 #include "common/encoding/base64.h"
-
-#include <vector>
 
 namespace yub::common::encoding {
 namespace {
@@ -22,28 +20,45 @@
   return -1;
 }
 
-// Decodes text that holds no line breaks; errors are offsets in text.
-std::expected<std::string, std::size_t> DecodeStrict(std::string_view text) {
+// The first offset, from at onwards, of a character to decode, or text.size() when none is left.
+// Without skip_line_breaks that is at itself, so a break goes on to Sextet and fails there.
+std::size_t NextKept(std::string_view text, std::size_t at, bool skip_line_breaks) {
+  if (!skip_line_breaks) return at;
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// Decodes text in a single pass, without copying it; errors are offsets in text.
+std::expected<std::string, std::size_t> Decode(std::string_view text, bool skip_line_breaks) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // Tested before any character of the group is read, so text[i + k] stays in range; "abcde"
-    // fails here with 4.
-    if (i + 4 > text.size()) return std::unexpected(i);
+  std::size_t next = NextKept(text, 0, skip_line_breaks);
+  while (next < text.size()) {
+    // Where the four characters of the group stand; skipped breaks may lie between them. In
+    // "Zm9v\r\nYm!y" the second group has 6, 7, 8 and 9, and the '!' fails at 8.
+    std::size_t at[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      // All four are found before any is decoded, so a short last group fails at its first
+      // character, whatever it holds; "abcde" fails here with 4.
+      if (next == text.size()) return std::unexpected(at[0]);
+      at[k] = next;
+      next = NextKept(text, next + 1, skip_line_breaks);
+    }
     int s[4] = {0, 0, 0, 0};
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
+      char c = text[at[k]];
+      // next is already past any breaks after the group, so it is at the end for the last one.
       // Anywhere else '=' goes on to Sextet, which gives -1, so "Z===" fails at offset 1.
-      if (c == '=' && k >= 2 && i + 4 == text.size()) {
-        if (k == 2 && text[i + 3] != '=') return std::unexpected(i + 3);
+      if (c == '=' && k >= 2 && next == text.size()) {
+        if (k == 2 && text[at[3]] != '=') return std::unexpected(at[3]);
         // Entries of s not reached stay 0: "Zg==" has pad 2, v is 0x660000, and only the top byte,
         // 'f', is written.
         pad = 4 - k;
         break;
       }
       s[k] = Sextet(c);
-      if (s[k] < 0) return std::unexpected(i + k);
+      if (s[k] < 0) return std::unexpected(at[k]);
     }
     unsigned v = static_cast<unsigned>(s[0]) << 18 | static_cast<unsigned>(s[1]) << 12 |
                  static_cast<unsigned>(s[2]) << 6 | static_cast<unsigned>(s[3]);
@@ -85,27 +100,7 @@
 
 std::expected<std::string, std::size_t> Base64Decode(std::string_view text,
                                                      Base64DecodeOptions options) {
-  if (!options.skip_line_breaks || text.find_first_of("\r\n") == std::string_view::npos) {
-    return DecodeStrict(text);
-  }
-  // Decode the text without its line breaks, then map an error back to the original offset.
-  std::string clean;
-  std::vector<std::size_t> offset;
-  clean.reserve(text.size());
-  offset.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    clean += text[i];
-    // clean and offset grow together: offset[n] is the original place of clean[n]. In
-    // "Zm9v\r\nYm!y" the '!' is clean[6] and offset[6] is 8.
-    offset.push_back(i);
-  }
-  auto decoded = DecodeStrict(clean);
-  if (!decoded) {
-    std::size_t at = decoded.error();
-    return std::unexpected(at < offset.size() ? offset[at] : text.size());
-  }
-  return decoded;
+  return Decode(text, options.skip_line_breaks);
 }
 
 }  // namespace yub::common::encoding
